The real-number cells for a signal's factor and offset are taken straight from the DBC line only when the number is already in its shortest form. Common spellings such as `1.0`, `0.50`, `1.50E-05` or `1E-3` still go through the full real read and format, although their cell text follows directly from the written digits. Numbers with trailing zeros in the fraction, and numbers with a small exponent after a mantissa of one non-zero digit before the point, should get their cell without that round trip. The cell text itself must stay what `FormatG` gives.

`RealCell` has two ways to produce a cell. If `Describe` finds the number canonical and its mantissa has at most `kSignificantDigits` significant digits, the text can come from the line, perhaps with a rewritten exponent. Otherwise the function reads a double with `ReadRealAt` and formats it with `text::FormatG`. The first way is the cheap one, and two ordinary spellings miss it today.

The first miss is in `Describe`. It sets `canonical` to false as soon as the last fraction digit is `0`. For `1.0` the scan ends after the zero, `canonical` becomes false, and the cell is built by reading 1.0 and formatting it back to `1`. The same happens to `0.50`, and to `1.50E-05`, whose exponent the function could otherwise rewrite. Tools that write a fixed number of decimals probably produce many such numbers.

The second miss is in the exponent branch. The `scientific` condition accepts exponents below -4 or from 6 upwards, because `FormatG` uses scientific notation there. For `2.5E-3` the mantissa is canonical and the exponent is readable, but `scientific` is false, so the number falls through to the read and format. The result is `0.0025`, which is just the same two digits behind a shifted point.

Both cases matter because each signal line asks for two of these cells, one for the factor and one for the offset. `SignalLine.cpp` calls `RealCell` once for each, with its own string to build in. The header already describes the shortcut as covering numbers that are written as the cell needs them or differ only slightly, so widening it suits the function's purpose and needs no change to its signature.

For trailing zeros I keep two ends of the mantissa. `mantissaEnd` must stay where the digits really stop, because the character after it is checked for a second point. The new `shortEnd` marks where the useful text stops. It starts at the end of the whole part and moves only when the fraction has a digit other than a trailing zero. So `1.0` gives `1` and `0.50` gives `0.5`, and both are still views into the line without any string being built.

The digit count has to follow the shortened fraction, otherwise `1.000000` would count seven significant digits and miss the shortcut for no reason. The loop over `leadingZeros` also needs a bound now. Until now a canonical fraction ended in a non-zero digit, which stopped the loop. With `0.000` accepted, no digit of the fraction would stop it, so it must compare against `digitsEnd`. In that case the count stays 0 and the cell is `0`.

An empty fraction, as in `1.`, stays non-canonical and keeps going to `ReadRealAt`. I could treat it like `1.0`, but I do not want to settle here how the reader handles a bare point. Needless leading zeros in the whole part, as in `01.5`, also stay on the slow way. Trailing zeros of a whole number are real digits, so `1000000.0` still has seven significant digits and is left to `FormatG`, which must write it in scientific notation.

For small exponents I add `AppendFixed`, which shifts the point through the written digits. A negative exponent gives `0.`, then one zero fewer than its magnitude, then the digits. A non-negative exponent moves that many fraction digits before the point and pads with zeros if there are too few. So `2.5E-3` becomes `0.0025`, `1.5e2` becomes `150`, and `1.25e1` becomes `12.5`. The alternative is to compute the value from the digits and format that, but it would bring back the formatting I want to avoid.

The choice of notation is safe to make from the written exponent alone. The branch requires one digit before the point and that digit is not 0, so the written exponent is the decimal exponent of the value. With at most six significant digits, `FormatG` has nothing to round, and a carry cannot push the number into the other notation. The range is -4 up to but not including 6, as in the present condition. I name its lower bound `kLeastFixedExponent`, since the comparison now picks between two ways of writing the cell instead of rejecting one.

The scientific text itself is built as before, except that its mantissa now ends at `shortEnd`. `1.50E-05` therefore gives `1.5e-005`, where today it reaches the same text through `ReadRealAt`. The limit of `kLargestExponent` and the `exponentReadable` check still apply, so an exponent without digits or with more than four goes to the reader. The sign needs care in `AppendFixed`: it is copied first and the digits are taken after it, so `-1E-3` becomes `-0.001`.

A test should pin down the cell text for both spellings and compare it with the `FormatG` form. Useful inputs are `1.0`, `0.000`, `0.0001000`, `100.0` and `1.50E-05` for the zeros. For the exponents I would take both edges of the fixed range: `1E-4` gives `0.0001` and `1E-5` gives `1e-005`, while `1.23456e5` gives `123456` and `1e6` gives `1e+006`. A negative number, an exponent of 0 and a number with seven significant digits complete the set.

@@ -1,5 +1,6 @@
 #include "formats/dbc/DbcRealCell.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -11,6 +12,8 @@
 constexpr std::size_t kSignificantDigits = 6;
 // Exponents a normal double holds with room to spare.
 constexpr int kLargestExponent = 300;
+// FormatG writes fixed notation from this exponent up to, but not including, kSignificantDigits.
+constexpr int kLeastFixedExponent = -4;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -19,10 +22,11 @@
 // How a decimal is written at the start of text: sign, digits, point, digits, exponent.
 struct Written {
     std::size_t mantissaEnd = 0;
+    std::size_t shortEnd = 0;          // the same without trailing zeros of the fraction
     std::size_t wholeDigits = 0;
-    std::size_t significant = 0;       // significant digits of the mantissa
+    std::size_t significant = 0;       // significant digits of the mantissa up to shortEnd
     std::size_t leadingZeros = 0;      // zeros after the point of a mantissa below 1
-    bool canonical = false;            // no needless zero, no empty part
+    bool canonical = false;            // no needless leading zero, no empty part
     bool oneDigitBeforePoint = false;  // and that digit not 0
     bool hasExponent = false;
     int exponent = 0;
@@ -39,16 +43,24 @@
     written.oneDigitBeforePoint = written.wholeDigits == 1 && text[whole] != '0';
     written.canonical = written.wholeDigits == 1 || (written.wholeDigits > 1 && text[whole] != '0');
     written.significant = written.canonical && text[whole] != '0' ? written.wholeDigits : 0;
+    written.shortEnd = pos;
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fraction = ++pos;
         while (pos < text.size() && IsDigit(text[pos]))
             ++pos;
-        written.canonical = written.canonical && pos > fraction && text[pos - 1] != '0';
+        written.canonical = written.canonical && pos > fraction;
+        std::size_t digitsEnd = pos;
+        while (digitsEnd > fraction && text[digitsEnd - 1] == '0')
+            --digitsEnd;
         if (written.canonical && written.significant == 0) {
-            while (text[fraction + written.leadingZeros] == '0')
+            while (fraction + written.leadingZeros < digitsEnd &&
+                   text[fraction + written.leadingZeros] == '0')
                 ++written.leadingZeros;
         }
-        written.significant += pos - fraction - written.leadingZeros;
+        written.significant += digitsEnd - fraction - written.leadingZeros;
+        // A fraction of zeros alone is dropped together with its point.
+        if (digitsEnd > fraction)
+            written.shortEnd = digitsEnd;
     }
     written.mantissaEnd = pos;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
@@ -67,6 +79,30 @@
     return written;
 }
 
+// Appends mantissa times ten to the exponent to out in fixed notation. The mantissa has one
+// digit before the point, not 0, and no trailing zero after it.
+void AppendFixed(std::string_view mantissa, int exponent, std::string& out) {
+    const std::size_t first = mantissa.starts_with('-') ? 1 : 0;
+    const std::string_view fraction = mantissa.substr(std::min(first + 2, mantissa.size()));
+    out.append(mantissa.substr(0, first));
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += mantissa[first];
+        out.append(fraction);
+        return;
+    }
+    const std::size_t shift = static_cast<std::size_t>(exponent);
+    out += mantissa[first];
+    out.append(fraction.substr(0, shift));
+    if (fraction.size() <= shift) {
+        out.append(shift - fraction.size(), '0');
+        return;
+    }
+    out += '.';
+    out.append(fraction.substr(shift));
+}
+
 }  // namespace
 
 std::string_view RealCell(std::string_view line, LinePos pos, std::string& formatted) {
@@ -79,14 +115,19 @@
         const char after = written.mantissaEnd < text.size() ? text[written.mantissaEnd] : '\0';
         // Fixed notation for 0.0001 to 999999, as FormatG writes it.
         if (!written.hasExponent && after != '.' && written.leadingZeros <= 3)
-            return text.substr(0, written.mantissaEnd);
-        // Scientific notation from a mantissa of one digit before the point, with the exponent
-        // written in three digits at least.
-        const bool scientific =
-            written.exponent < -4 || written.exponent >= static_cast<int>(kSignificantDigits);
-        if (written.hasExponent && written.exponentReadable && written.oneDigitBeforePoint && scientific &&
+            return text.substr(0, written.shortEnd);
+        // From a mantissa of one digit before the point: fixed notation for the small exponents,
+        // else scientific notation with the exponent written in three digits at least.
+        if (written.hasExponent && written.exponentReadable && written.oneDigitBeforePoint &&
             std::abs(written.exponent) <= kLargestExponent) {
-            formatted.assign(text.substr(0, written.mantissaEnd));
+            const std::string_view mantissa = text.substr(0, written.shortEnd);
+            if (written.exponent >= kLeastFixedExponent &&
+                written.exponent < static_cast<int>(kSignificantDigits)) {
+                formatted.clear();
+                AppendFixed(mantissa, written.exponent, formatted);
+                return formatted;
+            }
+            formatted.assign(mantissa);
             formatted += written.exponent < 0 ? "e-" : "e+";
             const int magnitude = std::abs(written.exponent);
             formatted += static_cast<char>('0' + magnitude / 100);
